The arena editor tests repeat low-level mechanics that hide what they check. Two tests scan the grid by hand for a kind of tile, and one of them gets out of its nested loops by pushing the column counter to 1000. The keyboard test spells out the full view call, modifier argument included, for each key, start orientations are read through a long call chain, and a click repeats the button handling of a drag. Please simplify this so the tests read as user actions. Every existing check must stay, and the same input must reach the editor.

The tests in this file are meant to read as a sequence of user actions, and the fixture already helps with `ClickCell`, `Drag`, `Select` and `TypeAt`. In several places, though, a test body drops below that level and does the mechanics itself. I want those mechanics to exist once, in the fixture, without altering what any test checks.

The worst case is the search for a wormhole that came with the opened file. Two nested loops walk the columns and rows, test the type, exclude cell (5, 2), click the first match, then set `x = 1000` and `break`. The `break` leaves only the inner loop, so the assignment exists solely to make the outer condition fail. It takes two comment lines to explain, which is a good sign that the control flow is wrong for the job.

The Reset test contains the same scan in another form. It walks the whole grid and Shift+clicks any cell whose type is `kStartTile`. It also spells out `Manager().TileAt(x, y)->Type()`, although `TypeAt` already means exactly that, and it repeats the long form in three later expectations on the default start cell.

Both scans ask the same question: which cells hold a tile of this type? So I add `CellsOfType`, which returns the positions as pairs, with x in the outer loop and y in the inner one. That is the order both tests use today. The order matters for the wormhole, because the test clicks the first match and the first match must stay the same cell.

Take an arena where the only wormholes are at (5, 2) and (7, 4). Today the loops meet (5, 2) first, reject it through the condition, reach (7, 4), click it and set `x` to 1000, after which the outer loop ends. With the list, the search gives (5, 2) and (7, 4), `std::erase` removes (5, 2), and `front()` is (7, 4). The same single click follows, with `CM_TILE_WORMHOLE` selected just before it.

If the file has no wormhole left apart from the one the test placed, the loops today run to the end without selecting or clicking anything. The list is then empty after the erase, so I guard the click and the selection with `!wormholes.empty()`. Calling `front()` without that guard would be undefined behaviour, and an assertion there would demand something the test does not demand now.

I considered a helper that returns only the first match, possibly with a predicate. It would suit the wormhole search but not the Reset test, which visits all matches. A full list serves both, and scanning a small grid to the end costs nothing worth saving in a test. A `goto` or a flag would remove the odd 1000 but would leave the duplicated loops.

There is one subtle difference. The Reset test currently inspects each cell after any earlier clicks, whereas the list is complete before the first click. A Shift+click erases the cell it hits, and the arena manager keeps a single start tile when tiles are placed, so there is probably at most one cell to visit anyway. Even with several, each one would still be erased. The assertion that `GetStartTile()` is null remains directly after the loop and would catch a miss.

The keyboard test has a simpler problem. Each key goes through `View()->EvKeyDown(key, 0)`, and the trailing 0 carries information only by contrast with the one call that passes `MK_SHIFT`. I add `PressKey`, whose second parameter defaults to no modifiers, matching how `ClickCell` and `Drag` treat theirs. `PressKey('6')` sends `EvKeyDown('6', 0)`, and `PressKey(VK_F10, MK_SHIFT)` sends the shifted key as before.

`PressKey` has to return the view's answer, because three expectations depend on it: '6' is taken, 'x' is left to the window, and F10 without Shift is refused. I do not make the helper assert that the key was taken. That would contradict the last two cases, and it would add a check at the other calls that today ignore the result.

Start orientations are read as `Manager().TileAt(x, y)->StartOrientation()` in the painting test and in the keyboard test. I add `OrientationAt` beside `TypeAt` for these. The arithmetic stays in the test: an elbow at orientation 3 must be at `(3 + 1) % 4`, which is 0, after Enter. Keeping the modulus there leaves the expected behaviour in plain view.

Inside the fixture, `ClickCell` computes the middle of the cell and sends a button-down and a button-up, which is what `Drag` does around its moves. With an empty path, `Drag` sends no move message and releases at the point where it pressed. For `ClickCell(3, 3)` the view therefore gets the same two calls with the same keys and point, and I let `ClickCell` delegate. If the way a button is released ever changes, there is then only one place to change it.

One comment depends on the shape being removed. The explanation of the minimum of nine steps says that nine edits come before the search loop, and that loop will no longer be in the test. I reword it to speak of the click on a wormhole of the file. The count is unaffected: the same nine edits precede that click, and it may still add a tenth, so `EXPECT_GE(steps, 9)` stands.

No new test case is needed, because the existing expectations are what pin the helpers down. If `CellsOfType` missed a start tile, the null check before Reset would fail, and if `PressKey` dropped its modifier, the count of two opened dialogs would be wrong. The values expected by the rewritten lines and their failure messages stay as they are.

@@ -38,12 +38,8 @@
         // (50, 70). The middle keeps the point clear of the borders with neighbouring cells.
         return TPoint(corner.x + size.x / 2, corner.y + size.y / 2);
     }
-    void ClickCell(int x, int y, unsigned keys = 0)
-    {
-        TPoint p = At(x, y);
-        View()->EvLButtonDown(keys, p);
-        View()->EvLButtonUp(keys, p);
-    }
+    /// A click in cell (x, y): a drag that goes nowhere, so the view gets no move message.
+    void ClickCell(int x, int y, unsigned keys = 0) { Drag({x, y}, {}, keys); }
     /// A drag from cell `from` through the cells of `path`, then the button goes up.
     void Drag(std::pair<int, int> from, std::vector<std::pair<int, int>> path, unsigned keys = 0)
     {
@@ -59,7 +55,25 @@
         }
         View()->EvLButtonUp(keys, p);
     }
+    /// A key pressed in the view with `keys` (MK_SHIFT, MK_CONTROL) held; false when the view
+    /// leaves it to the window.
+    bool PressKey(unsigned key, unsigned keys = 0) { return View()->EvKeyDown(key, keys); }
     int TypeAt(int x, int y) { return Manager().TileAt(x, y)->Type(); }
+    /// The start orientation of the tile in cell (x, y), in clockwise quarter turns (0 to 3).
+    int OrientationAt(int x, int y) { return Manager().TileAt(x, y)->StartOrientation(); }
+    /// The cells that hold a tile of `type`, column by column and each column from the top.
+    std::vector<std::pair<int, int>> CellsOfType(int type)
+    {
+        // The list is complete before the caller sees it, so a test may change the arena while it
+        // goes through the cells.
+        std::vector<std::pair<int, int>> cells;
+        const Arena* arena = Manager().GetArena();
+        for (int x = 0; x < arena->Width(); ++x)
+            for (int y = 0; y < arena->Height(); ++y)
+                if (TypeAt(x, y) == type)
+                    cells.emplace_back(x, y);
+        return cells;
+    }
     // Formats the arena as it is in memory, with the notes, so unsaved changes count in a
     // comparison.
     std::string Text() { return ArenaFile::Text(Manager(), Doc()->Notes()); }
@@ -109,20 +123,17 @@
                 std::strcpy(Doc()->Notes(), "new notes");
                 return true;
             });
-        // A wormhole of the file clicked: it goes to the end of the sequence.
-        for (int x = 0; x < Manager().GetArena()->Width(); ++x)
-            for (int y = 0; y < Manager().GetArena()->Height(); ++y)
-                if (TypeAt(x, y) == kWormHoleTile && !(x == 5 && y == 2))
-                {
-                    // The cell (5, 2) is left out above because its wormhole was placed by this
-                    // test; the one at (3, 3) has already been replaced by an elbow.
-                    Select(CM_TILE_WORMHOLE);
-                    ClickCell(x, y);
-                    // `break` leaves only the inner loop. Pushing x past the width ends the outer
-                    // one too, so that a single wormhole is clicked.
-                    x = 1000;
-                    break;
-                }
+        // A wormhole of the file clicked: it goes to the end of the sequence. The cell (5, 2) is
+        // left out because its wormhole was placed by this test; the one at (3, 3) has already
+        // been replaced by an elbow.
+        std::vector<std::pair<int, int>> wormholes = CellsOfType(kWormHoleTile);
+        std::erase(wormholes, std::pair(5, 2));
+        if (!wormholes.empty())
+        {
+            const auto [x, y] = wormholes.front();
+            Select(CM_TILE_WORMHOLE);
+            ClickCell(x, y);
+        }
         EXPECT_TRUE(Doc()->IsDirty());
         app->RouteCommand(CM_FILESAVE);
         const std::string saved = Lines(ReadFile(path));
@@ -132,9 +143,9 @@
         int steps = 0;
         while (Doc()->Undo())
             ++steps;
-        // Nine edits come before the search loop: two wormholes, the elbow placed, its turn, the
-        // paint stroke, the erase stroke, the start tile, gravity and the notes. The wormhole
-        // click depends on the file, so it may add a tenth.
+        // Nine edits come before the click on a wormhole of the file: two wormholes, the elbow
+        // placed, its turn, the paint stroke, the erase stroke, the start tile, gravity and the
+        // notes. That click depends on the file, so it may add a tenth.
         EXPECT_GE(steps, 9);
         EXPECT_TRUE(Text() == opened) << "undone to the file that was opened";
         EXPECT_TRUE(Doc()->IsDirty()) << "the file on disk is the saved one";
@@ -233,7 +244,7 @@
     Start();
     Select(CM_TILE_ELBOW);
     ClickCell(4, 3);
-    const int turned = Manager().TileAt(4, 3)->StartOrientation();
+    const int turned = OrientationAt(4, 3);
     // Taken after the first click, so the two undos further down, for the erase and the paint
     // stroke, must end exactly here with the first elbow still in place.
     const std::string start = Text();
@@ -245,7 +256,7 @@
         EXPECT_EQ(TypeAt(x, 3), kElbowTile) << x;
     for (int y = 3; y <= 6; ++y)
         EXPECT_EQ(TypeAt(8, y), kElbowTile) << y;
-    EXPECT_EQ(Manager().TileAt(4, 3)->StartOrientation(), turned);
+    EXPECT_EQ(OrientationAt(4, 3), turned);
     // This cell lies inside the corner of the two legs. It stays empty because the stroke follows
     // the pointer from (8, 3) to (8, 6) and takes no short cut.
     EXPECT_EQ(TypeAt(7, 4), kEmptyTile);
@@ -350,39 +361,39 @@
     Start();
     EXPECT_FALSE(View()->Tools().CursorShown());
     // "6" is the sixth button of the tile bar, the elbow; "]" the next, the double elbow.
-    EXPECT_TRUE(View()->EvKeyDown('6', 0));
+    EXPECT_TRUE(PressKey('6'));
     EXPECT_EQ(Manager().CurrentTileType(), kElbowTile);
     EXPECT_EQ(Button(CM_TILE_ELBOW)->GetButtonState(), TButtonGadget::Down);
-    View()->EvKeyDown(']', 0);
+    PressKey(']');
     EXPECT_EQ(Manager().CurrentTileType(), kDoubleElbowTile);
-    View()->EvKeyDown('[', 0);
-    View()->EvKeyDown('[', 0);
+    PressKey('[');
+    PressKey('[');
     EXPECT_EQ(Manager().CurrentTileType(), kBumperTile);
-    View()->EvKeyDown('1', 0);
-    View()->EvKeyDown('[', 0);
+    PressKey('1');
+    PressKey('[');
     EXPECT_EQ(Manager().CurrentTileType(), kWormHoleTile) << "round from the first to the last";
-    View()->EvKeyDown('6', 0);
+    PressKey('6');
 
     // The cursor starts at (1, 1), stops at the edges, and Space or Enter click its cell.
-    View()->EvKeyDown(VK_RIGHT, 0);
-    View()->EvKeyDown(VK_DOWN, 0);
+    PressKey(VK_RIGHT);
+    PressKey(VK_DOWN);
     EXPECT_TRUE(View()->Tools().CursorShown());
     EXPECT_EQ(View()->Tools().Cursor().x, 2);
     EXPECT_EQ(View()->Tools().Cursor().y, 2);
     EXPECT_TRUE(View()->PaintPending());
-    View()->EvKeyDown(VK_SPACE, 0);
+    PressKey(VK_SPACE);
     EXPECT_EQ(TypeAt(2, 2), kElbowTile);
-    const int orientation = Manager().TileAt(2, 2)->StartOrientation();
-    View()->EvKeyDown(VK_RETURN, 0);
+    const int orientation = OrientationAt(2, 2);
+    PressKey(VK_RETURN);
     // Four orientations, counted round: 3 is followed by 0.
-    EXPECT_EQ(Manager().TileAt(2, 2)->StartOrientation(), (orientation + 1) % 4);
+    EXPECT_EQ(OrientationAt(2, 2), (orientation + 1) % 4);
     EXPECT_EQ(UndoText(), "&Undo Turn Elbow");
     // Twenty moves from x = 2 are far more than needed, so a cursor that did not stop at the edge
     // would end up negative.
     for (int i = 0; i < 20; ++i)
-        View()->EvKeyDown(VK_LEFT, 0);
+        PressKey(VK_LEFT);
     EXPECT_EQ(View()->Tools().Cursor().x, 0);
-    EXPECT_FALSE(View()->EvKeyDown('x', 0)) << "other keys are left to the window";
+    EXPECT_FALSE(PressKey('x')) << "other keys are left to the window";
 
     // Shift+F10 and the Menu key open the properties of the cursor's cell.
     int opened = 0;
@@ -392,9 +403,9 @@
         // Cancelling closes the dialog without applying anything and lets the modal call return.
         d.HandleClicked(IDCANCEL);
     };
-    View()->EvKeyDown(VK_F10, MK_SHIFT);
-    View()->EvKeyDown(VK_APPS, 0);
-    EXPECT_FALSE(View()->EvKeyDown(VK_F10, 0));
+    PressKey(VK_F10, MK_SHIFT);
+    PressKey(VK_APPS);
+    EXPECT_FALSE(PressKey(VK_F10));
     // The handler holds a reference to the local `opened`, so it is removed before that goes out
     // of scope.
     windows.onModal = nullptr;
@@ -435,22 +446,19 @@
     // to bring back and not just an empty cell.
     ClickCell(cell.x, cell.y);
     // The arena's own start tile erased with a Shift+click.
-    const Arena* arena = Manager().GetArena();
-    for (int x = 0; x < arena->Width(); ++x)
-        for (int y = 0; y < arena->Height(); ++y)
-            if (Manager().TileAt(x, y)->Type() == kStartTile)
-                ClickCell(x, y, MK_SHIFT);
+    for (auto [x, y] : CellsOfType(kStartTile))
+        ClickCell(x, y, MK_SHIFT);
     // Reset adds a tile only when there is none, so the rest of the test depends on this.
     ASSERT_EQ(Manager().GetStartTile(), nullptr);
 
     View()->EvCommand(CM_RESET);
     ASSERT_NE(Manager().GetStartTile(), nullptr);
-    EXPECT_EQ(Manager().TileAt(cell.x, cell.y)->Type(), kStartTile);
+    EXPECT_EQ(TypeAt(cell.x, cell.y), kStartTile);
     EXPECT_EQ(Doc()->UndoName(), "Add Start Tile");
 
     ASSERT_TRUE(Doc()->Undo());
-    EXPECT_EQ(Manager().TileAt(cell.x, cell.y)->Type(), kElbowTile);
+    EXPECT_EQ(TypeAt(cell.x, cell.y), kElbowTile);
     EXPECT_EQ(Manager().GetStartTile(), nullptr);
     ASSERT_TRUE(Doc()->Redo());
-    EXPECT_EQ(Manager().TileAt(cell.x, cell.y)->Type(), kStartTile);
-}
+    EXPECT_EQ(TypeAt(cell.x, cell.y), kStartTile);
+}
